The contract commands are harder to maintain than they need to be. `contract-add` reads its arguments and stores the contract in one long function. Its header options are listed in one place, and the mandatory ones are named again in another, so the two can drift apart. `contract-add` and `contract-delete` each repeat the same translation of contract refusals, and the lookup of a contract by ID returns an optional that is never empty. Please simplify this so that each rule is stated once. Accepted arguments, messages, exit statuses, their order and the printed output must stay exactly as they are.

`contractAdd` does two jobs in one body. It first walks `ctx.args` to collect the client, the header values and the lines. Then it opens the database and drives a `ContractSession`. The first job needs nothing from the database, and the second needs only the collected values. Because they share one scope, a reader has to carry `client`, `header` and `lines` past the point where parsing ends. That boundary is the natural place to divide the function.

The clearest duplication is in the option names. `kHeaderOptions` pairs each option with its column, for example `--number` with `nom_contract`. Further down, a separate loop names `--number`, `--date` and `--buyer` again to check that they are given. Nothing ties the two lists together. If someone renames an option in the table and forgets the loop, the command demands an option that it also rejects as unknown. Whether an option is mandatory is a property of that option, so it belongs in the same table row.

I therefore turn the two-column array of strings into an array of a small struct, `HeaderOption`, with a name, a column and a `required` flag. Named members also read better than `o[0]` and `o[1]`. The order of the rows matters, because the check for missing options now follows the table. The rows stay in their present order, where `--number`, `--date` and `--buyer` appear in the same sequence as in the old loop, so the first missing option reported is the same one.

The lookup in that table is now a function, `headerOption`, which returns the matching row or throws `Nieznana opcja` with the name and status 64. The present code sets a nullable `column` pointer, scans the table and then tests the pointer. With the throw inside the lookup, the parser has no null state to handle. The lookup still runs before the test for a missing value, so an unknown option in last position is still reported as unknown and not as lacking a value.

The `--line` branch is the most awkward part of the parser. It runs a second index `j` ahead of `i`, compares `j` with `i + 1` to detect an empty list, and then sets `i = j - 1` so that the outer increment lands correctly. I advance `i` itself while the next argument is not an option, and remember where `--line` stood. If `i` has not moved, the option had no value. The correction at the end disappears, and so does the chance of getting it wrong by one.

Splitting `FERT_ID[=ILOŚĆ]` becomes its own function, `parseLineArg`, which takes one argument and returns a `LineArg`. It keeps the same steps: find the first `=`, pass the part before it to `toInt`, and set the quantity only when there is an `=`. The difference between no quantity and an empty one survives. `912345` leaves `quantity` unset, while `912345=` sets it to an empty text, which then goes to `setLineText` as it does now.

Take the arguments `1 --number 1/2025 --date 15.03.2025 --buyer X --line 912345=10 912346 --settlement przelew`. Counting from 0, `--line` is at index 7. Today `j` starts at 8, stops at 10 on `--settlement`, and `i` is set back to 9. In the new loop `i` moves to 8 and then to 9, and stops because index 10 is an option. Both versions produce two lines, 912345 with quantity `10` and 912346 without one, and both continue at index 10.

Now take `1 --number 1/2025 --line 912345`, which lacks a date and a buyer. Today the loop over the three names finds `--number`, fails on `--date` and throws `Brak opcji --date` with status 64. With the table, `--number` passes, `--date` is marked required and is missing, and the same message and status follow. For `1 --line --buyer X`, both versions stop earlier, with `Brak wartości opcji --line`, because no argument stands between `--line` and the next option.

It is tempting to answer the mandatory check from the header values already collected instead of calling `ctx.option` again. I decide against that. An option's value may itself begin with two dashes, as in `--seller-id --number`, where the parser takes `--number` as the seller's identifier. `ctx.option` does its own search and probably sees such a command line differently. Keeping the call leaves that odd case exactly as it is, and removing the second list of names does not depend on it.

The client stays an `std::optional` while the arguments are read, because the parser has to tell a client that has not appeared yet from one that was given as an empty text. A second positional argument must still be refused with `Nieoczekiwany argument`. Once the absence check has passed, the value is copied into the plain `client` member of `ContractAddArgs`. The storing half of the command then works with a string that is known to be there.

Both `contractAdd` and `contractDelete` catch `contracts::ContractError` and rethrow the result of `contractError(e)`. The command helpers already have `guardedPlan`, which does this for the plan's refusals, so I follow that shape with a local `guardedContract`. It stays in this file because it depends on `contractError`, which lives in this anonymous namespace. Moving both into the shared helper header would make every farm command include the contracts header for no benefit.

The guarded region in `contractAdd` must not change its meaning. The `Savepoint` is still created inside the body, so a refusal leaves the lambda, destroys the uncommitted unit and rolls it back before the error is translated. `unit.commit()` still comes before the id is printed. Opening the database and finding the farm-year stay outside the guard, as now. In `contractDelete` the confirmation text moves inside the body, which changes nothing, since it is reached only after `deleteContract` returns.

`contractArg` returns `std::optional<contracts::ContractHeader>`, yet it throws `Nie ma umowy o numerze` when the contract is not found, so its callers never receive an empty value. The signature suggests a case that cannot occur, and `contractShow` and `contractDelete` dereference the result without a test, which looks like an oversight until one reads the helper. Returning `ContractHeader` by value states the guarantee in the type. The two callers then use `header.id` and `header.farmYear`, and the not-found message and status 1 stay the same.

Nothing outside this file needs to change, because the command registrations keep their names, usage texts and function names. Tests should pin the behaviour that the restructuring could disturb: several lines after one `--line`, a repeated `--line`, and `--line` with no value at the end and before another option. They should also cover an unknown option as the last argument and each mandatory option missing in turn. A refused quantity on a second line should still exit with the same status and leave no contract stored.

@@ -32,6 +32,17 @@
     return CliError{std::string(e.what()) + (e.column().empty() ? "" : " [" + e.column() + "]"), input ? 64 : 1};
 }
 
+// Runs a command body, turning the contract rules' refusals into the command's failure.
+template <typename F>
+int guardedContract(F&& body)
+{
+    try {
+        return body();
+    } catch (const contracts::ContractError& e) {
+        throw contractError(e);
+    }
+}
+
 std::string number(const std::optional<double>& v)
 {
     return v ? util::polishNumberText(*v) : std::string();
@@ -42,44 +53,73 @@
     std::optional<std::string> quantity;
 };
 
-int contractAdd(Context& ctx)
-{
-    // Options with a value, and the lines after --line.
-    static const char* kHeaderOptions[][2] = {
-        {"--number", "nom_contract"},  {"--date", "data_contract"},        {"--seller-id", "ident_saller"},
-        {"--buyer", "name_client"},    {"--buyer-address", "adr_client"}, {"--buyer-id", "ident_client"},
-        {"--settlement", "way_sale"},
-    };
-    std::optional<std::string> client;
+// An option of contract-add that sets a header column, and whether it must be given.
+struct HeaderOption {
+    const char* name;
+    const char* column;
+    bool required;
+};
+// A missing required option is reported in this order.
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--number", "nom_contract", true},
+    {"--date", "data_contract", true},
+    {"--seller-id", "ident_saller", false},
+    {"--buyer", "name_client", true},
+    {"--buyer-address", "adr_client", false},
+    {"--buyer-id", "ident_client", false},
+    {"--settlement", "way_sale", false},
+};
+
+// The arguments of contract-add: the header values by column, and the lines after --line.
+struct ContractAddArgs {
+    std::string client;
     std::vector<std::pair<std::string, std::string>> header;
     std::vector<LineArg> lines;
+};
+
+bool isOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+const HeaderOption& headerOption(const std::string& name)
+{
+    for (const HeaderOption& o : kHeaderOptions)
+        if (name == o.name)
+            return o;
+    throw CliError{"Nieznana opcja " + name, 64};
+}
+
+// One "FERT_ID[=ILOŚĆ]" argument.
+LineArg parseLineArg(const std::string& text)
+{
+    const auto eq = text.find('=');
+    LineArg line;
+    line.fertilizer = toInt(text.substr(0, eq), "FERT_ID");
+    if (eq != std::string::npos)
+        line.quantity = text.substr(eq + 1);
+    return line;
+}
+
+ContractAddArgs parseContractAdd(const Context& ctx)
+{
+    std::optional<std::string> client;
+    ContractAddArgs parsed;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--line") {
-            std::size_t j = i + 1;
-            for (; j < ctx.args.size() && ctx.args[j].rfind("--", 0) != 0; ++j) {
-                const auto eq = ctx.args[j].find('=');
-                LineArg line;
-                line.fertilizer = toInt(ctx.args[j].substr(0, eq), "FERT_ID");
-                if (eq != std::string::npos)
-                    line.quantity = ctx.args[j].substr(eq + 1);
-                lines.push_back(line);
-            }
-            if (j == i + 1)
+            const std::size_t option = i;
+            while (i + 1 < ctx.args.size() && !isOption(ctx.args[i + 1]))
+                parsed.lines.push_back(parseLineArg(ctx.args[++i]));
+            if (i == option)
                 throw CliError{"Brak wartości opcji --line", 64};
-            i = j - 1;
             continue;
         }
-        if (a.rfind("--", 0) == 0) {
-            const char* column = nullptr;
-            for (const auto& o : kHeaderOptions)
-                if (a == o[0])
-                    column = o[1];
-            if (!column)
-                throw CliError{"Nieznana opcja " + a, 64};
+        if (isOption(a)) {
+            const char* column = headerOption(a).column;
             if (i + 1 >= ctx.args.size())
                 throw CliError{"Brak wartości opcji " + a, 64};
-            header.emplace_back(column, ctx.args[++i]);
+            parsed.header.emplace_back(column, ctx.args[++i]);
             continue;
         }
         if (client)
@@ -88,21 +128,27 @@
     }
     if (!client)
         throw CliError{"Brak argumentu: KLIENT", 64};
-    for (const char* required : {"--number", "--date", "--buyer"})
-        if (!ctx.option(required))
-            throw CliError{std::string("Brak opcji ") + required, 64};
-    if (lines.empty())
+    parsed.client = *client;
+    for (const HeaderOption& o : kHeaderOptions)
+        if (o.required && !ctx.option(o.name))
+            throw CliError{std::string("Brak opcji ") + o.name, 64};
+    if (parsed.lines.empty())
         throw CliError{"Brak opcji --line", 64};
-
-    auto db = ctx.openDatabase();
-    const auto fy = farmYearOfClient(db, *client);
-    try {
+    return parsed;
+}
+
+int contractAdd(Context& ctx)
+{
+    const ContractAddArgs add = parseContractAdd(ctx);
+    auto db = ctx.openDatabase();
+    const auto fy = farmYearOfClient(db, add.client);
+    return guardedContract([&] {
         // One contract is one unit: a refused line leaves nothing behind.
         store::Savepoint unit(db, "contract_add");
         auto session = contracts::ContractSession::create(db, fy);
-        for (const auto& [column, value] : header)
+        for (const auto& [column, value] : add.header)
             session.setText(column, value);
-        for (const auto& l : lines) {
+        for (const auto& l : add.lines) {
             const auto id = session.addLine();
             session.chooseFertilizer(id, l.fertilizer);
             if (l.quantity)
@@ -111,10 +157,8 @@
         const auto id = session.save();
         unit.commit();
         ctx.out << id << '\n';
-    } catch (const contracts::ContractError& e) {
-        throw contractError(e);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int contractList(Context& ctx)
@@ -128,28 +172,29 @@
     return 0;
 }
 
-std::optional<contracts::ContractHeader> contractArg(store::Database& db, const Context& ctx)
+// The contract named by the argument ID; CliError (status 1) when there is none.
+contracts::ContractHeader contractArg(store::Database& db, const Context& ctx)
 {
     const auto id = toInt(ctx.arg(0, "ID"), "ID");
     auto header = contracts::loadContract(db, id);
     if (!header)
         throw CliError{"Nie ma umowy o numerze " + std::to_string(id) + ".", 1};
-    return header;
+    return *header;
 }
 
 int contractShow(Context& ctx)
 {
     auto db = ctx.openDatabase();
     const auto header = contractArg(db, ctx);
-    ctx.out << "id=" << header->id << '\n';
+    ctx.out << "id=" << header.id << '\n';
     for (const auto& f : contracts::headerFields())
-        ctx.out << f.column << '=' << header->field(f.column) << '\t' << f.label << '\n';
+        ctx.out << f.column << '=' << header.field(f.column) << '\t' << f.label << '\n';
     ctx.out << "id\tid_naw";
     for (const auto& f : contracts::lineFields())
         if (f.editable)
             ctx.out << '\t' << f.label;
     ctx.out << '\n';
-    for (const auto& l : contracts::loadLines(db, header->farmYear, header->id))
+    for (const auto& l : contracts::loadLines(db, header.farmYear, header.id))
         ctx.out << l.id << '\t' << (l.idNaw ? std::to_string(*l.idNaw) : std::string()) << '\t' << l.saleDataBeg
                 << '\t' << l.saleDataEnd << '\t' << l.nawName << '\t' << number(l.colNaw) << '\t' << number(l.colN)
                 << '\n';
@@ -164,13 +209,11 @@
         ctx.err << contracts::kDeleteQuestion << " Nie (potwierdzenie: --yes)\n";
         return 1;
     }
-    try {
-        contracts::deleteContract(db, header->farmYear, header->id);
-    } catch (const contracts::ContractError& e) {
-        throw contractError(e);
-    }
-    ctx.out << "Usunięto umowę " << header->id << '\n';
-    return 0;
+    return guardedContract([&] {
+        contracts::deleteContract(db, header.farmYear, header.id);
+        ctx.out << "Usunięto umowę " << header.id << '\n';
+        return 0;
+    });
 }
 
 const Registration reg_contract_add(
